The hostile item tests plant an item nested 299,000 levels deep, but nothing near the nesting limit itself. A limit that is off by one level, or one that counts components instead of their depth, would go unnoticed, and real items could be passed over. Please cover items nested exactly as deep as allowed, one level deeper, and with many components side by side, both in the local folder and on the server. Passed-over local files should also be checked for unchanged content, not just size, and the planted items should be confirmed to break only the limit they are meant to break.

The two store tests share one set of planted items. Today that set holds `deep.ics` at 299,000 levels, `over.ics` one byte past `kMostItemBytes`, `under.ics` at exactly `kMostItemBytes`, and a plain `good.ics`. The size cap is therefore tested from both sides, one byte apart. The nesting limit is tested from one side only, and from very far away.

`kMostItemDepth` is 32, and its header describes it as the deepest nesting an item may have, with `nestsTooDeep` true only for text that goes deeper. An item 32 levels deep must therefore be read, and one 33 levels deep must be passed over. If the comparison in the program slipped by one in either direction, 299,000 levels would still be too many and the other three items would still be shallow. All the present checks would stay green.

`deep.ics` has a second weakness: its calendar holds no event at all. The subject list expected today is "Good" and "Under", and `deep.ics` could not add a subject to it even if the store parsed it successfully. Only the note shows that it was refused. An item one level past the limit should therefore contain a real event with its own subject, so that a wrongly accepted item appears in the list as well.

I want three more items. `nested.ics` goes exactly 32 levels deep and must be read, while `past.ics` goes 33 levels deep and must be passed over with the same reason as `deep.ics`. `wide.ics` has 64 empty tasks side by side and must be read. That last item separates nesting from counting, because it has 66 components with the calendar and the event included, yet it is only three levels deep.

To build the nested items I can reuse `event` and its padding argument, as `eventOfSize` already does. The calendar and the event are the first two levels, so 32 levels need 30 tasks one inside another and 33 levels need 31. I choose `VTODO` rather than the made-up component name of the 299,000-level item, because these texts really are parsed and a known name keeps unknown components out of the question. I also prefer it to `VALARM`, since an alarm without a trigger could bring the reminder setting into a test that is about depth.

The expectations need a better home before the set grows. The comment above `planted` says that it gives what the store must read and what is said of each item passed over, but `Planted` carries only a name and a text. The real expectations are written out separately in `expectOnlyTheHostilePassedOver`. With seven items, that split makes it easy to add an item and forget its check. I therefore give `Planted` the expected subject and the expected reason, with the reason empty for an item that is read.

The shared check can then take the items and go through them. For an item with a reason, it requires a note that has the file name and that reason. For an item without one, it requires that no note says the item was passed over, and it collects the subject. The sorted subjects must equal the list that came from the child. Nothing becomes weaker: "Good" and "Under" are still required, the two existing notes are still matched on the same text, and `good.ics` now gets the no-note check that only `under.ics` had.

The alternative is to leave the shared check alone and write separate store tests for the new items. That would need another child run for the folder and another for the server, with the same set-up around each. The new items are tiny beside the three of about 4 MiB, so they can share the existing runs. It also fits the purpose of the tests to have hostile and readable items lying together.

Here is how a concrete fault would show. Suppose the program refused an item at 32 levels instead of only beyond 32. The present items give the subjects "Good" and "Under" and both expected notes, so the tests pass. With the new items the expected subjects are "Good", "Nested", "Under" and "Wide", but "Nested" is missing from the child's list and a note about `nested.ics` appears, so two checks fail. Suppose instead that the program allowed 33 levels. Then "Past" turns up in the list and the note for `past.ics` is missing.

The planted items themselves deserve a check, because a wrong fixture can hide behind a right result. If the 299,000-level text grew past 4 MiB, it would be refused for its size, and the failure message would point at the store rather than at the text. A small test goes over the planted items and compares `nestsTooDeep` and the byte size with the reason each item states. An item passed over thus breaks exactly one limit, and an item that is read breaks none.

A second direct test works on the item functions without the store. A calendar of exactly `kMostItemDepth` levels is not too deep, and one level more is. `readItem` accepts the event at the limit and gives its subject, and it refuses the event one level past. These texts are at most 33 levels deep, so they need no child process. If this test fails together with the store tests, the fault is in the counting; if only the store tests fail, it is in how the store uses the count.

The local test ends by comparing the file sizes of `deep.ics` and `over.ics` with `planted()[0]` and `planted()[1]`. That ties the check to the order of the list and builds the whole set again for each of the two comparisons. It also accepts a file rewritten to the same length. I keep the items in one vector, as the server test already does, and compare the full text of each passed-over file with `readFile`.

That comparison is written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` could print megabytes of text. The message names the file instead. I leave the files that are read out of this check, since the comment there speaks only of what is not the store's own, and whether the store may ever rewrite an item it reads is a separate question.

Holding the items during the fork should not disturb the memory bound. `runInChild` measures growth from what the test process already holds, and the server test already forks with the whole set in memory. The new texts add only a few kilobytes, so neither the address space allowance nor the peak limit has to move. The expected results for the new items rest on the documented meaning of `kMostItemDepth`, and on libical accepting empty tasks inside an event, which it probably does because it builds components without validating them. That is the one point to confirm when the tests first run.

@@ -1,8 +1,9 @@
 // Items no calendar program writes, in the store's folder or on its server:
-// nested without end, just over the item cap, just under it. Each is passed
-// over with a note or read, and the items beside it are read. The store runs
-// in a child process, so that a crash is a failure here rather than the end
-// of the test program, with its memory bounded there.
+// nested without end or one level past the deepest allowed, one byte over the
+// item cap. Each is passed over with a note, and the items beside it are read,
+// those that stand exactly at a limit too. The store runs in a child process,
+// so that a crash is a failure here rather than the end of the test program,
+// with its memory bounded there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 using pellary::testing::ChildRun;
 using pellary::testing::runInChild;
 
-// A calendar of components nested levels deep, 14 bytes a level: 299,000
-// levels stay under the item cap.
+// A calendar of components nested levels deep, the calendar itself counted, 14
+// bytes a level: 299,000 levels stay under the item cap. It holds no event, so
+// it could give no subject even if it were read.
 std::string deepItem(size_t levels) {
   std::string s = "BEGIN:VCALENDAR\n";
   s.reserve(levels * 14 + 16);
@@ -55,9 +57,28 @@
   return event(uid, summary, padding);
 }
 
+// An event whose item nests components exactly levels deep, the calendar and
+// the event counted: the rest are empty tasks one inside another in the event.
+std::string eventNested(const std::string& uid, const std::string& summary, size_t levels) {
+  std::string tasks;
+  for (size_t i = 2; i < levels; ++i) tasks += "BEGIN:VTODO\r\n";
+  for (size_t i = 2; i < levels; ++i) tasks += "END:VTODO\r\n";
+  return event(uid, summary, tasks);
+}
+
+// An event with count empty tasks side by side in it: many components, but
+// only three levels of them.
+std::string eventWide(const std::string& uid, const std::string& summary, size_t count) {
+  std::string tasks;
+  for (size_t i = 0; i < count; ++i) tasks += "BEGIN:VTODO\r\nEND:VTODO\r\n";
+  return event(uid, summary, tasks);
+}
+
 struct Planted {
   std::string name;  // its file or resource name
   std::string text;
+  std::string subject;  // the subject the store reads; empty when it is passed over
+  std::string why;      // what the note on it says; empty when it is read
 };
 
 // What the store finds among the planted items: the subjects it reads, and
@@ -67,12 +88,21 @@
   std::vector<std::string> notes;
 };
 
+// What the note says of an item nested too deep, and of one over the item cap.
+std::string tooDeep() { return "deeper than " + std::to_string(kMostItemDepth); }
+std::string tooLarge() { return std::to_string(kMostItemBytes) + " bytes"; }
+
 // The planted items: what the store must read, and what each passed over is said to be.
 std::vector<Planted> planted() {
-  return {{"deep.ics", deepItem(299000)},
-          {"over.ics", eventOfSize("over", "Over", size_t(kMostItemBytes) + 1)},
-          {"under.ics", eventOfSize("under", "Under", size_t(kMostItemBytes))},
-          {"good.ics", event("good", "Good")}};
+  const size_t bytes = size_t(kMostItemBytes);
+  const size_t depth = size_t(kMostItemDepth);
+  return {{"deep.ics", deepItem(299000), "", tooDeep()},
+          {"past.ics", eventNested("past", "Past", depth + 1), "", tooDeep()},
+          {"over.ics", eventOfSize("over", "Over", bytes + 1), "", tooLarge()},
+          {"nested.ics", eventNested("nested", "Nested", depth), "Nested", ""},
+          {"wide.ics", eventWide("wide", "Wide", 2 * depth), "Wide", ""},
+          {"under.ics", eventOfSize("under", "Under", bytes), "Under", ""},
+          {"good.ics", event("good", "Good"), "Good", ""}};
 }
 
 // The default calendar's items read in a child: "subjects\nnotes...".
@@ -123,14 +153,24 @@
   });
 }
 
-void expectOnlyTheHostilePassedOver(const ChildRun& run) {
+// Each item with a reason is passed over for that reason; the others are read,
+// and no note says otherwise.
+void expectOnlyTheHostilePassedOver(const ChildRun& run, const std::vector<Planted>& items) {
   ASSERT_EQ(run.signal, 0) << "the store was killed by signal " << run.signal;
   ASSERT_TRUE(run.exited) << run.output;
   const Outcome o = outcomeOf(run);
-  EXPECT_EQ(o.subjects, (std::vector<std::string>{"Good", "Under"}));
-  EXPECT_TRUE(saidOf(o, "deep.ics", "deeper than " + std::to_string(kMostItemDepth))) << run.output.substr(0, 2000);
-  EXPECT_TRUE(saidOf(o, "over.ics", std::to_string(kMostItemBytes) + " bytes")) << run.output.substr(0, 2000);
-  EXPECT_FALSE(saidOf(o, "under.ics", "")) << run.output.substr(0, 2000);
+  const std::string start = run.output.substr(0, 2000);
+  std::vector<std::string> readable;
+  for (const Planted& p : items) {
+    if (p.why.empty()) {
+      readable.push_back(p.subject);
+      EXPECT_FALSE(saidOf(o, p.name, "")) << p.name << " was passed over: " << start;
+    } else {
+      EXPECT_TRUE(saidOf(o, p.name, p.why)) << "no note on " << p.name << ": " << start;
+    }
+  }
+  std::sort(readable.begin(), readable.end());
+  EXPECT_EQ(o.subjects, readable);
   // AddressSanitizer keeps what is freed for a while (and no cap holds it).
   const long mostKiB = pellary::testing::kAddressSpaceCapped ? 256 << 10 : 1 << 20;
   EXPECT_LT(run.grewKiB, mostKiB) << "peak resident memory grew by " << run.grewKiB << " KiB";
@@ -141,11 +181,15 @@
 TEST_F(HostileItems, InTheLocalFolderArePassedOverWithANote) {
   const fs::path dir = store().defaultFolder(defaultfolder::Calendar)->dir;
   closeStore();
-  for (const Planted& p : planted()) writeFile(dir / p.name, p.text);
-  expectOnlyTheHostilePassedOver(readInChild());
-  // What is not the store's own stays as it is.
-  EXPECT_EQ(fs::file_size(dir / "deep.ics"), planted()[0].text.size());
-  EXPECT_EQ(fs::file_size(dir / "over.ics"), planted()[1].text.size());
+  const std::vector<Planted> items = planted();
+  for (const Planted& p : items) writeFile(dir / p.name, p.text);
+  expectOnlyTheHostilePassedOver(readInChild(), items);
+  // What is not the store's own stays as it is, byte for byte. The texts are
+  // too long to print when they differ.
+  for (const Planted& p : items) {
+    if (p.why.empty()) continue;
+    EXPECT_TRUE(readFile(dir / p.name) == p.text) << p.name << " was changed";
+  }
 }
 
 // Text as XML character data; a CR is written as a reference, as XML would
@@ -190,7 +234,32 @@
   ASSERT_NE(server.port(), 0);
   writeFile(standins() / "Outlook" / "caldav.conf",
             "url = http://127.0.0.1:" + std::to_string(server.port()) + "/cal/\nuser = u\npassword = p\n");
-  expectOnlyTheHostilePassedOver(readInChild());
+  expectOnlyTheHostilePassedOver(readInChild(), items);
+}
+
+// The planted items are what they are meant to be: each passed over breaks the
+// one limit its note names and not the other, and each read breaks neither.
+TEST_F(HostileItems, BreakOnlyTheLimitTheyArePlantedFor) {
+  for (const Planted& p : planted()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(nestsTooDeep(p.text), p.why == tooDeep());
+    EXPECT_EQ(p.text.size() > size_t(kMostItemBytes), p.why == tooLarge());
+    EXPECT_EQ(p.subject.empty(), !p.why.empty());
+  }
+}
+
+// The limit itself, without a store: the deepest nesting allowed is read, one
+// level more is no calendar. Neither is deep enough to need a child process.
+TEST_F(HostileItems, OneLevelPastTheDeepestAreNoCalendar) {
+  const size_t depth = size_t(kMostItemDepth);
+  EXPECT_FALSE(nestsTooDeep(deepItem(depth)));
+  EXPECT_TRUE(nestsTooDeep(deepItem(depth + 1)));
+
+  Appointment at;
+  EXPECT_TRUE(readItem(eventNested("at", "At", depth), at));
+  EXPECT_EQ(at.subject, "At");
+  Appointment past;
+  EXPECT_FALSE(readItem(eventNested("past", "Past", depth + 1), past));
 }
 
 }  // namespace
